The whole-process dump benchmark measures its large files on generated ASCII text alone. The files people keep hold Japanese values too, so a change that makes the dump slow or memory-hungry on such text would go unseen. We want the same measurements on a large file of the same shape with part of its values in Japanese, and counters that set the dump, the model-only load and the splitter on it against the ASCII file in one run. Existing benchmark names and counters must keep their meaning. The small-file benchmark should not have to wait for large files to be written.

The large files come from one place, the `Files` constructor. Its `make` lambda calls `BenchFiles::MakeProfile(sections, 2000)`, once with 400 sections and once with 200, and `BM_DumpWholeProcess` runs every program on one or both of those two. The generator writes lines such as `k0002=v00009`, which are pure ASCII. So every large-file counter, from `split_ratio` to `load_rss_per_byte`, describes ASCII input.

That matters because a dump has to turn bytes into `QString` text when it loads the model and probably turns the text back into bytes when it prints. Both conversions tend to have a fast path for ASCII and a slower one for everything else. If somebody speeds up the first and spoils the second, the present counters improve and nothing here shows the loss.

The bench helpers already have what is needed: `BenchFiles::WithJapaneseValues` takes ASCII profile bytes and gives every third line's value a Japanese first character in UTF-8. I use it instead of writing a second generator, because the result has the same sections, keys and line count as the ASCII file. The text is then the one thing that differs between the two.

The size limits of the loader need a check, since the 400 by 2,000 shape is the largest it takes. Those limits are counted in characters, not bytes. `k0002=v00009` and `k0002=値00009` are both 12 characters, so the Japanese file fits wherever the ASCII file does. I expect the command-line program to recognise the bytes as UTF-8, but that still has to be confirmed by comparing its output on such a file.

In bytes the files do differ. An ASCII section is 8 bytes of header and 2,000 lines of 14 bytes, so `full.ini` is 11,203,200 bytes. A section has 2,001 lines, 667 of which get the Japanese character at two extra bytes each, which makes the other file 11,736,800 bytes. That is about 1.048 times as large, so a dump ratio slightly above 1 would be no evidence of a slow conversion.

For that reason the dump ratio should not stand alone. The splitter treats its input as bytes and never decodes it, so its own ratio between the two files shows what the extra bytes cost. The model-only load gives a second reference: if `load_vs_ascii` is as high as `vs_ascii`, the cost is in reading, and if it stays low, the cost is in what the dump does afterwards. These two programs already run in each iteration, so they only need one more run each on the ASCII file.

I could let the reader compare the two benchmarks' `dump_ms` by hand instead. They run one after the other, though, and a machine that becomes busy in between would distort the comparison. The benchmark alternates its programs within one iteration for exactly this reason, so the ASCII runs belong in the same loop as the Japanese ones.

The shared body becomes `MeasureWholeProcess`, which takes the pair of files and an optional pointer to the ASCII file. `BM_DumpWholeProcess` passes `AsciiFiles()` and `nullptr`, so it launches the same programs on the same bytes as today and sets the same counters. I prefer this to registering the benchmark with an argument, because an argument would be appended to the reported name and break any filter or saved result that uses the present one. The new case is a benchmark of its own, `BM_DumpJapaneseValues`.

Memory needs its own ratio. `rss_per_byte` divides by the size of the file, and the Japanese file is larger. If the dump held exactly the same memory for both, `rss_per_byte` would come out at about 0.955 of the ASCII figure and look like an improvement. `rss_vs_ascii` divides the two resident sizes directly and gives 1 in that case.

The older build named by `QUILLET_CLI_BEFORE` must take part as well, otherwise one could see that Japanese text is slower but not whether a change made it so. When that variable is set and there is an ASCII file to compare with, the older program also dumps that file, and `before_vs_ascii`, `before_cpu_vs_ascii` and `before_rss_vs_ascii` are set. Without the variable, none of the three appears.

The way the files are prepared has to change too. Today the first call of `TheFiles()` writes all three files, so `BM_DumpSmallFile` run alone still generates and writes about 17 MB that it never reads. Two more large files in that constructor would double the waste. I replace the struct with `WriteProfile`, which writes one file into a shared temporary directory, and with accessors that hold their files in function statics. The small-file benchmark then writes `small.ini` and nothing else.

The error handling stays as strict as it is: a file that cannot be opened or written in full still ends the program with `std::abort`. `WriteProfile` returns only after its `QFile` has gone out of scope, so the bytes are flushed before any child process opens the path. The benchmarks ask for their files before entering the loop, and the reported time is set by hand from the dump's own run, so generating a file never enters a measurement.

The price is a longer full run. The new benchmark launches five programs per iteration as the existing one does, counting the inih one when it is built, and three more on the ASCII file. With five iterations I think that is acceptable, and a filter on the benchmark name avoids it. The file comment has to describe the second benchmark and the new counters, since it is where a reader looks up what a counter means.

There is no unit test around a benchmark program, so the check is to run it. `BM_DumpWholeProcess` should list the same counters as before and no `vs_ascii`. `BM_DumpJapaneseValues` should list the new ratios, and standard error should stay free of "failed" messages, since a child that exits with an error makes its times worthless. A run filtered to `BM_DumpSmallFile` should still report the same `KB`, because its bytes come from the unchanged `MakeSmallProfile`.

@@ -4,6 +4,11 @@
 // iteration runs the programs alternately on the same file, so that a busy machine slows
 // them alike; the counters are medians of the runs. Times are wall time and, because the
 // machine may be shared, CPU time (user + system) of each process as "cpu".
+//
+// BM_DumpWholeProcess does this on plain ASCII text. BM_DumpJapaneseValues does it on the same
+// lines with every third value in Japanese, as users' files hold them, and in each iteration
+// runs the dump, the load and the splitter on the ASCII file too, so that what text beyond
+// ASCII costs shows beside what the slightly larger file costs.
 //
 // Counters:
 //   ratio, cpu_ratio   dump / inih_dump on 400 sections x 2,000 entries (11 MB)
@@ -12,6 +17,13 @@
 //   rss_per_byte   peak resident memory of dump / file size
 //   load_rss_per_byte  the same for a process that only loads the model (what the desktop
 //                  program holds for the file before its grid)
+//   vs_ascii, cpu_vs_ascii  BM_DumpJapaneseValues only, as the four below: dump of the file
+//                  with Japanese values / dump of the ASCII file
+//   rss_vs_ascii   the same for the peak resident memory of dump
+//   load_vs_ascii, cpu_load_vs_ascii  the same for the process that only loads the model: how
+//                  much of the difference is there before anything is printed
+//   split_vs_ascii, cpu_split_vs_ascii  the same for the splitter, which never decodes its
+//                  text: what the additional bytes alone cost
 //   before_*       the same for the program named by QUILLET_CLI_BEFORE, when set (an older
 //                  build, to measure a change in one run)
 //
@@ -56,35 +68,52 @@
     return text;
 }
 
-struct Files {
-    QTemporaryDir dir;
-    QString full, half, small;
-    qint64 fullSize = 0, halfSize = 0, smallSize = 0;
-
-    Files() {
-        const auto make = [&](const char* name, int sections, qint64& size) {
-            const QByteArray bytes = BenchFiles::MakeProfile(sections, 2000);
-            const QString path = dir.filePath(name);
-            QFile f(path);
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                std::abort();
-            size = bytes.size();
-            return path;
-        };
-        full = make("full.ini", 400, fullSize);
-        half = make("half.ini", 200, halfSize);
-        const QByteArray bytes = MakeSmallProfile();
-        small = dir.filePath("small.ini");
-        QFile f(small);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-            std::abort();
-        smallSize = bytes.size();
-    }
+// One generated file.
+struct Profile {
+    std::string path;
+    qint64 size = 0; // bytes
 };
 
-Files& TheFiles() {
-    static Files files;
+// A large file and one with the first half of its sections, for the doubling.
+struct ProfilePair {
+    Profile full, half;
+};
+
+// Writes bytes under name into a directory that goes away with the program.
+Profile WriteProfile(const char* name, const QByteArray& bytes) {
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        std::abort();
+    return {path.toStdString(), bytes.size()};
+}
+
+// The files are written when a benchmark first asks for them, so that a run of the small one
+// alone does not wait for the large ones.
+const ProfilePair& AsciiFiles() {
+    static const ProfilePair files{
+        WriteProfile("full.ini", BenchFiles::MakeProfile(400, 2000)),
+        WriteProfile("half.ini", BenchFiles::MakeProfile(200, 2000)),
+    };
     return files;
+}
+
+// The lines of AsciiFiles with every third value in Japanese (UTF-8). They have as many
+// characters as the ASCII ones, so the loader's buffers hold them as well.
+const ProfilePair& JapaneseFiles() {
+    using BenchFiles::MakeProfile;
+    using BenchFiles::WithJapaneseValues;
+    static const ProfilePair files{
+        WriteProfile("full_ja.ini", WithJapaneseValues(MakeProfile(400, 2000))),
+        WriteProfile("half_ja.ini", WithJapaneseValues(MakeProfile(200, 2000))),
+    };
+    return files;
+}
+
+const Profile& SmallFile() {
+    static const Profile file = WriteProfile("small.ini", MakeSmallProfile());
+    return file;
 }
 
 using BenchProcess::Median;
@@ -96,9 +125,10 @@
     return QCoreApplication::applicationFilePath().toStdString();
 }
 
-void BM_DumpWholeProcess(benchmark::State& state) {
-    Files& files = TheFiles();
-    const std::string full = files.full.toStdString(), half = files.half.toStdString();
+// Runs the programs on files and sets the counters. When ascii is given, the dump, the load
+// and the splitter run on that file too in each iteration, for the *vs_ascii counters.
+void MeasureWholeProcess(benchmark::State& state, const ProfilePair& files, const Profile* ascii) {
+    const std::string &full = files.full.path, &half = files.half.path;
     const char* before = std::getenv("QUILLET_CLI_BEFORE");
 #ifdef QUILLET_INIH_DUMP_PATH
     const bool withInih = true;
@@ -106,6 +136,7 @@
     const bool withInih = false;
 #endif
     Series split, inih, dump, dumpHalf, load, old, oldHalf;
+    Series splitAscii, dumpAscii, loadAscii, oldAscii; // the same programs on ascii
     for (auto _ : state) {
         split.add(Spawn({Self(), "--split", full}));
 #ifdef QUILLET_INIH_DUMP_PATH
@@ -116,13 +147,35 @@
         state.SetIterationTime(d.seconds);
         dumpHalf.add(Spawn({QUILLET_CLI_PATH, "dump", half}));
         load.add(Spawn({Self(), "--load", full}));
+        if (ascii) {
+            splitAscii.add(Spawn({Self(), "--split", ascii->path}));
+            dumpAscii.add(Spawn({QUILLET_CLI_PATH, "dump", ascii->path}));
+            loadAscii.add(Spawn({Self(), "--load", ascii->path}));
+            if (before)
+                oldAscii.add(Spawn({before, "dump", ascii->path}));
+        }
         if (before) {
             old.add(Spawn({before, "dump", full}));
             oldHalf.add(Spawn({before, "dump", half}));
         }
     }
-    const double size = double(files.fullSize);
+    const double size = double(files.full.size);
     auto& c = state.counters;
+    if (ascii) {
+        c["vs_ascii"] = dump.wall() / dumpAscii.wall();
+        c["cpu_vs_ascii"] = dump.cpuTime() / dumpAscii.cpuTime();
+        // Not per byte: the file with Japanese values is larger, which would flatter it.
+        c["rss_vs_ascii"] = dump.rss() / dumpAscii.rss();
+        c["load_vs_ascii"] = load.wall() / loadAscii.wall();
+        c["cpu_load_vs_ascii"] = load.cpuTime() / loadAscii.cpuTime();
+        c["split_vs_ascii"] = split.wall() / splitAscii.wall();
+        c["cpu_split_vs_ascii"] = split.cpuTime() / splitAscii.cpuTime();
+        if (before) {
+            c["before_vs_ascii"] = old.wall() / oldAscii.wall();
+            c["before_cpu_vs_ascii"] = old.cpuTime() / oldAscii.cpuTime();
+            c["before_rss_vs_ascii"] = old.rss() / oldAscii.rss();
+        }
+    }
     c["dump_ms"] = dump.wall() * 1e3;
     c["dump_cpu_ms"] = dump.cpuTime() * 1e3;
     c["split_ms"] = split.wall() * 1e3;
@@ -152,12 +205,22 @@
         c["before_rss_per_byte"] = old.rss() * 1024 / size;
     }
 }
+
+void BM_DumpWholeProcess(benchmark::State& state) {
+    MeasureWholeProcess(state, AsciiFiles(), nullptr);
+}
 BENCHMARK(BM_DumpWholeProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with Japanese values: whatever helps ASCII text must not slow this down.
+void BM_DumpJapaneseValues(benchmark::State& state) {
+    MeasureWholeProcess(state, JapaneseFiles(), &AsciiFiles().full);
+}
+BENCHMARK(BM_DumpJapaneseValues)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A small file (70 KB, like php.ini): whatever helps large files must not slow this down.
 void BM_DumpSmallFile(benchmark::State& state) {
-    Files& files = TheFiles();
-    const std::string small = files.small.toStdString();
+    const Profile& file = SmallFile();
+    const std::string& small = file.path;
     const char* before = std::getenv("QUILLET_CLI_BEFORE");
     Series dump, old;
     for (auto _ : state) {
@@ -168,7 +231,7 @@
             old.add(Spawn({before, "dump", small}));
     }
     auto& c = state.counters;
-    c["KB"] = double(files.smallSize) / 1024;
+    c["KB"] = double(file.size) / 1024;
     c["dump_ms"] = dump.wall() * 1e3;
     c["dump_cpu_ms"] = dump.cpuTime() * 1e3;
     if (before) {
